`quantizeColours` accepts arguments that cannot be right and returns a plausible but wrong palette. If an entry of `fixed` has bits set above the low 24, it matches no pel, so that colour takes a place a second time. If `maxColours` is larger than the number of 24-bit colours, as after an unsigned subtraction that wrapped, every colour of the picture comes back. Both should fail with `std::invalid_argument`, even for an empty picture, and the message should name the argument and its value. Results for valid arguments, and the tolerance for a used top byte in `pels`, must stay.

`quantizeColours` passes `pels` and `fixed` straight to `histogram` and then looks at `maxColours` only to see whether it is 0 and how many colours fit. Nothing asks whether the arguments make sense. The result is a plain vector of colours, so a caller that passes something wrong gets a palette that looks normal, and the mistake surfaces much later as odd colours or too many entries.

The first weak spot is an asymmetry in `histogram`. Each pel is masked with 0xFFFFFF before sorting, but the entries of `fixed` go into `std::find` as they are. Take one pel 0x00102030, a `maxColours` of 4 and a `fixed` that holds 0xFF102030. The masked pel is 0x102030, the search compares it with 0xFF102030 and finds nothing, so the colour is counted and returned although the palette already holds it. With the check in place, the same call throws, and the message says that `fixed[0]` is 0xFF102030, which is not of the form 0x00RRGGBB.

The second weak spot is the count. The palette code computes it as `transparentIndex - palette.size()`, which is unsigned arithmetic. If the index were 255 and the palette held 256 entries, a 64-bit `size_t` would wrap to 18446744073709551615. Today that value passes the test for 0, all colours fit, and they are all returned, however many the picture has. That is probably far more than the caller has room for. With the check, the call throws and reports both that value and the limit of 16777216. The palette is probably never that full in practice, but this is exactly the kind of mistake that should not pass quietly.

I set the limit at the number of colours that 24 bits can distinguish, because no picture can use more places than that. A limit of 256 would suit a GIF, but the header promises only at most `maxColours` colours and says nothing of 256, so the quantizer has no ground to refuse 300. A value of exactly 16777216 stays legal. A small negative difference wraps far above the limit on both 32-bit and 64-bit targets, so the generous bound still catches it.

Masking `fixed` in the same way as the pels would be shorter, but I prefer to refuse it. The top byte of a pel is probably just padding from the capture, so ignoring it is right. `fixed`, on the other hand, holds colours that the palette has already, and the header gives the form of a colour as 0x00RRGGBB. A stray high byte there means the caller's palette is itself wrong, and masking would hide that. Returning an empty vector is no better, since that is already the valid answer when `maxColours` is 0 or when no colour is left to place.

The check has to run before `histogram`, for two reasons. A bad call then fails before the pels are copied and sorted, and it fails whatever the picture holds. If it came after the early return, an empty picture would hide a bad argument until the first real one arrived. A `maxColours` of 0 remains valid and still gives an empty result, provided `fixed` is well formed. For `fixed` I report the first bad entry with its index and all eight hex digits, because the wrong digits are the ones at the top and a decimal number would not show them.

For valid arguments nothing changes: the mask keeps its value and only gains a name, which the check shares with `histogram`. The new outcome is an exception where a vector used to come back. The header cannot mention it here, so I document it above the function. It still has to be checked that the recorder turns an exception at this point into a failed recording rather than letting it end the process.

A test should pin down that 0xFF102030 in `fixed` throws `std::invalid_argument` with the index and value in the text, also with empty `pels`. It should show that 16777216 is accepted as `maxColours` while 16777217 is refused. A pel of 0xFF102030 must still be accepted and come back as 0x102030.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -16,6 +18,39 @@
   uint32_t rgb;
   uint64_t count;
 };
+
+// The bits of a pel that hold its colour.
+constexpr uint32_t rgbMask = 0xFFFFFF;
+
+// The number of different colours that those bits can express.
+constexpr size_t colourSpace = size_t{rgbMask} + 1;
+
+// All eight digits, so that a stray top byte shows in an error message.
+std::string hexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Refuses arguments that would otherwise give a plausible but wrong palette.
+void checkArguments(size_t maxColours, const std::vector<uint32_t>& fixed) {
+  // No picture can fill more places than there are colours. A larger count is most likely an
+  // unsigned difference that went below 0.
+  if (maxColours > colourSpace) {
+    throw std::invalid_argument("quantizeColours: maxColours is " + std::to_string(maxColours) +
+                                ", but only " + std::to_string(colourSpace) +
+                                " colours exist; the count may have wrapped below 0");
+  }
+  // An entry with higher bits set would match no pel, and its colour would get a second place.
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    if ((fixed[i] & ~rgbMask) != 0) {
+      throw std::invalid_argument("quantizeColours: fixed[" + std::to_string(i) + "] is " +
+                                  hexText(fixed[i]) + ", which is not of the form 0x00RRGGBB");
+    }
+  }
+}
 
 // Channels 0, 1 and 2 are red, green and blue.
 int channel(uint32_t rgb, int which) {
@@ -27,12 +62,14 @@
 std::vector<ColourCount> histogram(const std::vector<uint32_t>& pels,
                                    const std::vector<uint32_t>& fixed) {
   std::vector<uint32_t> sorted(pels.size());
-  std::transform(pels.begin(), pels.end(), sorted.begin(), [](uint32_t p) { return p & 0xFFFFFF; });
+  // The top byte of a pel carries no colour and may hold anything.
+  std::transform(pels.begin(), pels.end(), sorted.begin(), [](uint32_t p) { return p & rgbMask; });
   std::sort(sorted.begin(), sorted.end());
   std::vector<ColourCount> counts;
   for (size_t i = 0; i < sorted.size();) {
     size_t j = i;
     while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+    // checkArguments has made sure that fixed holds plain 24-bit colours, like sorted.
     if (std::find(fixed.begin(), fixed.end(), sorted[i]) == fixed.end()) {
       counts.push_back({sorted[i], j - i});
     }
@@ -130,8 +167,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if maxColours exceeds the number of 24-bit colours or if an entry
+// of fixed is not of the form 0x00RRGGBB.
 std::vector<uint32_t> quantizeColours(const std::vector<uint32_t>& pels, size_t maxColours,
                                       const std::vector<uint32_t>& fixed) {
+  // Checked before anything else, so that a bad call fails even for an empty picture.
+  checkArguments(maxColours, fixed);
   std::vector<ColourCount> colours = histogram(pels, fixed);
   std::vector<uint32_t> result;
   if (maxColours == 0 || colours.empty()) return result;
